A call to for_each_task names the number of threads it may use, but the pool honours that number only while it is still growing. Once a wide call has started many workers, a later call that asks for two threads still wakes all of them and may run on all of them. Each call should run its tasks on no more threads than it asks for, and should leave the remaining workers asleep. A task count beyond the range of int should also get the threads it asked for. This matters to anyone who lowers the thread count to leave cores free for other work.

The contract of for_each_task is that tasks run on up to `threads` threads, of which the caller's is one. Today the pool uses that number only to decide how many workers must exist. The run method calls grow(threads - 1), and grow starts threads while workers_ is below `wanted`. It never shrinks the pool, which is right for a pool that is kept between formulas, but nothing else in run looks at `threads` again.

The excess comes from how a batch is published. The run method stores it in the single current_ pointer, increments generation_ and calls notify_all on wake_. Every worker waits on that one condition variable for generation_ to differ from its own `seen`, then copies current_ and drains it. No step asks whether this worker is wanted for this call.

Take a first call with 100 tasks and 8 threads. It calls grow(7), so seven workers exist afterwards, provided the system allows them. A second call has 50 tasks and 2 threads. The call grow(1) does nothing because workers_ is already 7, then notify_all wakes all seven workers, and up to eight threads can run tasks for a caller that asked for two. The same happens when the task count is the smaller number: a call with 3 tasks on 8 threads passes 3 to run, yet still wakes all seven workers.

The results of the formula should not depend on this, since the tasks are the same whichever thread runs them. What suffers is the limit itself. A caller who lowers the count to leave cores for something else does not get that, and short passes pay for waking threads that have nothing to do.

One way to fix it is to keep the shared condition variable and give the batch a number of seats, so that a worker that finds no seat goes back to sleep. That honours the limit, but notify_all still wakes everyone, and replacing it with several notify_one calls leaves the choice of worker to the system. I would also have to argue carefully about wake-ups that reach a worker which has already seen the current generation.

I prefer to address workers directly. Each one gets its own condition variable and its own slot for the next batch, and run fills the slots of the first threads - 1 workers and notifies exactly those. A worker whose slot stays empty is not notified, so the limit follows from who was handed the batch. The same low-numbered workers also serve successive small calls, which probably helps their caches a little. The cost is one condition variable per worker, which is small when kMostThreads is 256.

The generation counter is then no longer needed. A non-empty slot means there is work, and the worker empties the slot under mutex_ when it takes the batch, so it cannot take the same batch twice. If the notification arrives before the worker has begun to wait, the predicate finds the slot filled and the wait returns at once. A spurious wake-up finds the slot empty and waits again.

The slots also need clearing at the end of run. A worker can be so slow to wake that the other threads finish every task first. Today current_.reset() covers this, because the late worker copies a null pointer and skips the drain. I do the same for each slot that was filled, while the lock from the done_ wait is still held. The late worker then either took the batch before that point and probably finds no task left in it, or finds its slot empty and keeps waiting. The null check before drain can therefore go.

The growing step has to report how many workers the call may really use. If the system refuses a thread, there may be fewer than wanted, and indexing up to threads - 1 would then run past the end of the container. So grow returns `wanted` when enough workers exist and the actual number when a start fails. With seven wanted and the fourth start refused, it returns 3, and the call proceeds on those three and the caller. With one wanted and seven present, it returns 1.

The order inside grow changes slightly, because the new thread needs its slot before it starts. I add the slot first, pass its address to the thread, and remove the slot again if std::system_error is thrown. No thread has received the address in that case, so the removal is safe.

The container must not move its elements, because each running worker holds a reference to its own slot for the rest of the process. A std::vector would relocate them as it grows, and a condition variable cannot be moved at all. A std::deque keeps references to existing elements valid when one is added or removed at the end. The container itself is changed only inside run, which one caller at a time enters, probably under the owner mutex. The batch pointers in the slots are shared with the workers, so they are read and written under mutex_.

The argument that for_each_task passes to run needs attention too. It casts count to int before taking the minimum, so a count of 4294967296 typically becomes 0, and run receives 0 instead of the thread count. Today that only means that no new workers are started. With the number of helpers held as std::size_t, threads - 1 would become an enormous request. Comparing the two values as std::size_t before narrowing gives 4 for that count with 4 threads, which is what was asked for. The caller's thread count is probably known to be above 1 by then, since a single-threaded call has no use for the pool.

No caller has to change. The array mode's plan passes its number of shares, a thread count and the function to run, and it still returns only after every share is done. A call that needs every existing worker gets them all, as before. The new visible effects are that a narrower call stays within its own number, and that an extremely large count receives its threads.

A test should make a wide call first, for example 8 threads with enough slow tasks to occupy them, then a call with 2 threads that records std::this_thread::get_id() in each task. The set of distinct identifiers must hold at most two values, and each index must have run exactly once. It should also go wide again afterwards, to show that workers left asleep still answer, and repeat many short calls in a row, where a late wake-up is most likely to meet a cleared slot. It should not demand that a second thread always takes part, because the caller may finish all the tasks alone.

@@ -1,5 +1,6 @@
 // The array mode's worker pool: tasks of one pass handed to threads that wait
-// for the next pass between formulas.
+// for the next pass between formulas. The pool keeps as many workers as its
+// widest call has needed; a call wakes only those its own thread count allows.
 
 #include "expression_native/array_mode/threads.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,38 +29,51 @@
     Batch(const std::function<void(std::size_t)>* t, std::size_t n) : task(t), count(n), left(n) {}
 };
 
+// One worker's place to wait, and the batch handed to it but not yet taken
+// (null when there is none). `next` is read and written under the pool's mutex.
+struct Worker {
+    std::condition_variable wake;
+    std::shared_ptr<Batch> next;
+};
+
 class Pool {
 public:
     // The one caller at a time that may hand tasks to the workers.
     std::mutex owner;
 
     void run(std::size_t count, int threads, const std::function<void(std::size_t)>& task) {
-        grow(threads - 1);
+        // The workers past `helpers` were started for a wider call: they are
+        // handed nothing and sleep through this one.
+        const std::size_t helpers = grow(static_cast<std::size_t>(threads - 1));
         auto batch = std::make_shared<Batch>(&task, count);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            current_ = batch;
-            ++generation_;
+            for (std::size_t k = 0; k < helpers; ++k) workers_[k].next = batch;
         }
-        wake_.notify_all();
+        for (std::size_t k = 0; k < helpers; ++k) workers_[k].wake.notify_one();
         drain(*batch);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return batch->left.load() == 0; });
-        current_.reset();
+        // A worker that has not woken by now has nothing left to do here.
+        for (std::size_t k = 0; k < helpers; ++k) workers_[k].next.reset();
     }
 
 private:
-    // Starts workers up to `wanted`; a thread the system refuses leaves the
+    // Starts workers up to `wanted` and returns how many of them the call may
+    // use, never more than `wanted`; a thread the system refuses leaves the
     // tasks to those there are (the caller's thread at least).
-    void grow(int wanted) {
-        while (workers_ < wanted) {
+    std::size_t grow(std::size_t wanted) {
+        while (workers_.size() < wanted) {
+            workers_.emplace_back();
+            Worker* w = &workers_.back();
             try {
-                std::thread([this] { work(); }).detach();
+                std::thread([this, w] { work(*w); }).detach();
             } catch (const std::system_error&) {
-                return;
+                workers_.pop_back();
+                return workers_.size();
             }
-            ++workers_;
         }
+        return wanted;
     }
 
     void drain(Batch& b) {
@@ -73,26 +88,24 @@
         }
     }
 
-    void work() {
-        unsigned long long seen = 0;
+    // A worker's whole life: takes each batch handed to it, once.
+    void work(Worker& self) {
         for (;;) {
             std::shared_ptr<Batch> b;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                b = current_;
+                self.wake.wait(lock, [&] { return self.next != nullptr; });
+                b.swap(self.next);
             }
-            if (b) drain(*b);
+            drain(*b);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable done_;
-    std::shared_ptr<Batch> current_;
-    unsigned long long generation_ = 0;
-    int workers_ = 0;
+    // Grown by the owner alone. A deque, since each worker keeps a reference to
+    // its own element while others are added.
+    std::deque<Worker> workers_;
 };
 
 constexpr int kMostThreads = 256;
@@ -131,7 +144,9 @@
         for (std::size_t k = 0; k < count; ++k) task(k);
         return;
     }
-    p.run(count, std::min<int>(threads, static_cast<int>(count)), task);
+    // No more threads than tasks; compared as sizes, as a count may not fit int.
+    const std::size_t most = std::min(static_cast<std::size_t>(threads), count);
+    p.run(count, static_cast<int>(most), task);
 }
 
 }  // namespace zentrim::expression_native::array_mode
